The folder listing fuzz target checks what a hostile server's names do to paths and commands, but it never asks how a listing is ordered. `entryLessThan` promises folders first, then names without regard to case, and no fuzzed name tests that promise here. An inconsistent ordering rule would scramble what the user sees.

Extend the target so that, for each folder it walks, the usable entries it gathers, up to a fixed limit, must sort consistently with folders ahead of everything else. An entry's tree and dialog forms must rank alike, and swapping the case of ASCII letters must not change its rank.

The target reads records as a server might send them and walks them like a folder download. `folders` holds the position below `chosen`: a directory entry is appended to it, and a record with flag 0x80 removes the last one. For every usable name the target builds a local path and checks that it stays inside `chosen`. Each record is judged alone, though, and once its checks have passed nothing about it survives except possibly one more element in `folders`. No two entries are ever compared.

That leaves out `entryLessThan`, which the header describes as folders first, then names without regard to case. It is a good subject for this target because its input is the maps that `treeEntry` and `dialogEntry` make from hostile names, and both maps are already built here for each record. A comparator handed to a sort must also be consistent: if it says a precedes b and b precedes c, it must not put c before a. Odd Unicode and invalid UTF-8 are where such a rule could slip, and hand-picked names are unlikely to find that.

To check ordering I need the siblings together, so I keep a stack of listings parallel to `folders`. It starts with one list for `chosen`, gains one when the walk enters a directory and loses one when the walk leaves. A list is checked just before it is dropped, and whatever remains on the stack is checked when the input ends. A single flat list for the whole input would be shorter, but it would mix entries from different folders, which is not what a listing is.

Each entry goes into its folder's list twice, once as the tree map and once as the dialog map. Both carry a name and a `dir` value, so `entryLessThan` should see the same entry in each, and I check directly that the two forms tie. Sorting them together then costs one list per folder instead of two, and a rule that treated one form differently would show up in the same pass.

After `std::stable_sort` I look at every pair and not only at neighbours. Neighbours can all look fine while a later entry still belongs before a much earlier one, and that is exactly the sign of a comparator that is not transitive. The same loop requires that once a non-folder has appeared, no folder follows it. Comparing every pair is quadratic, so a list accepts new entries only while it holds fewer than 128 maps, which means 64 entries per folder. Entries beyond that still get all their individual checks.

For case, I swap the ASCII letters in `e.raw`, decode the result with the same attributes, and require a tie with the original in both forms. I avoid `toUpper` and `toLower` on the whole string because some Unicode mappings change the length of the text, so a mismatch there would not prove a fault. ASCII bytes never occur inside a multi-byte UTF-8 sequence, so swapping them leaves the rest of the decoding alone. I also avoid comparing with a particular `QString` comparison, since the header does not say which collation is used.

Take a directory `b`, followed by a 0x80 record for a regular file `A`. Today `folders` becomes `b`, is emptied again, and `A` is checked as `/home/u/down/folder/A`; the relation between the two is ignored. With the new checks, the empty listing of `b` is checked when the walk leaves it, and the list for `chosen` ends with four maps, two for `b` and two for `A`. They must sort with `b` first although `A` comes earlier alphabetically. A name such as `Readme1` is also compared with `rEADME1`, and neither may come before the other.

The order of operations in the loop matters. The 0x80 flag is handled before the entry is examined, so the entry belongs to the parent, and its maps must go into the parent's list. Likewise a directory has to be recorded among its siblings before the walk steps into it. At the limit of 64 nested folders a directory is recorded but not entered, so the stack must grow only where `folders` grows.

The record layout stays the same, so any saved inputs keep their meaning, and the existing checks remain as they are. `std::vector` needs its own include, and the opening comment should mention ordering, since it states what the target promises. I still have to confirm against the implementation of `entryLessThan` that it reads only the name and `dir`, but the header's wording makes that very probable.

@@ -4,7 +4,9 @@
 // (4 bytes), size and modification time (8 and 4 bytes), then the name. A
 // folder download walks them: every local path it would make stays inside
 // the chosen folder, and every name it uses comes back out of the paths and
-// commands built from it.
+// commands built from it. The entries of each folder it was in sort as a
+// listing does: folders first, then names whatever the case of their letters,
+// and alike for the tree and the dialog.
 #include "sftp/sftpnames.h"
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzzcheck.h" // last: its check() would clash with Qt's headers
 
@@ -31,12 +34,33 @@
     return value;
 }
 
+// Neither comes before the other.
+bool tied(const QVariant &a, const QVariant &b)
+{
+    return !entryLessThan(a, b) && !entryLessThan(b, a);
+}
+
+// Sorts one folder's entries: none may belong before an earlier one, however
+// far apart the two are, and no folder may follow anything else.
+void checkOrder(QVariantList entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), entryLessThan);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool dir = entries.at(i).toMap().value("dir").toBool();
+        for (qsizetype j = i + 1; j < entries.size(); ++j) {
+            check(!entryLessThan(entries.at(j), entries.at(i)));
+            check(dir || !entries.at(j).toMap().value("dir").toBool());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString chosen = QStringLiteral("/home/u/down/folder");
     QStringList folders; // where the walk is, below chosen
+    std::vector<QVariantList> listings(1); // the entries of chosen, then of each of folders
     while (size > 0) {
         const size_t length = std::min<size_t>(take<uint16_t>(data, size), size);
         const uint8_t flags = take<uint8_t>(data, size);
@@ -49,8 +73,11 @@
         const DirEntry e = decodeEntry(reinterpret_cast<const char *>(data), int(std::min<size_t>(nameLength, 4096)), attrs);
         data += nameLength;
         size -= nameLength;
-        if ((flags & 0x80) && !folders.isEmpty())
+        if ((flags & 0x80) && !folders.isEmpty()) {
             folders.removeLast();
+            checkOrder(listings.back());
+            listings.pop_back();
+        }
 
         check(e.size() >= 0 && !(e.isDir() && e.isLink()));
         const QVariantMap tree = treeEntry(e);
@@ -73,8 +100,24 @@
 
         const QString local = chosen + QLatin1Char('/') + (folders + QStringList{e.name}).join(QLatin1Char('/'));
         check(QDir::cleanPath(local) == local && local.startsWith(chosen + QLatin1Char('/')));
-        if (e.isDir() && folders.size() < 64)
+
+        QByteArray swapped = e.raw; // its ASCII letters in the other case
+        for (char &c : swapped) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = char(c ^ 0x20);
+        }
+        const DirEntry twin = decodeEntry(swapped.constData(), int(swapped.size()), attrs);
+        check(tied(tree, dialog) && tied(tree, treeEntry(twin)) && tied(dialog, dialogEntry(twin)));
+        if (listings.back().size() < 128) { // checkOrder compares every pair
+            listings.back().append(tree);
+            listings.back().append(dialog);
+        }
+        if (e.isDir() && folders.size() < 64) {
             folders.append(e.name);
+            listings.emplace_back();
+        }
     }
+    for (const QVariantList &listing : listings)
+        checkOrder(listing);
     return 0;
 }
